The script parser tests do not check where a parsed event came from. ScriptEvent carries its file line and the words as written before DEFINE substitution, and authors rely on both. Please cover these for setup and timeline events, plus a DEFINE's own line.

ScriptEvent carries more than the resolved time, kind and id. Its line field is the line of the file the entry begins on, and its written member holds the time, id, code and value words before DEFINEs are substituted. Authors use these to find an entry again. The parser tests here probably compare only resolved values and fatal messages, so a mistake in the line bookkeeping would pass unnoticed. The fatal messages do not help, because a text such as "script: event not recognized in setup line # 2" counts entries within the section, not lines of the file.

The bookkeeping is easy to break because comment lines and DEFINEs are taken out before the entries are read, so an entry's line in the remaining text differs from its line in the file. The script in the new test therefore starts with a comment and places two DEFINEs between the setup entry and TIMELINE. The setup entry stands on line 3, the DEFINEs on lines 4 and 5, and the timeline entries on lines 7 and 8. If the removed lines were not counted, the comment alone would shift the setup entry, and the DEFINEs would shift the timeline entries further.

I add a separate helper, origins, that renders each event as its line followed by the four written words joined with bars. For the entry "4000 + 2000 SIGNAL LOGO CODE 2" it gives "7 4000 + 2000|LOGO|CODE|2", although the event itself has time 6000, id 22 and code 90. Extending the resolved-value strings of other tests would force their expectations to change and would mix two concerns. With Lines as the return type, a mismatch prints whole entries.

An END event has no code or value, so "9000 END LOGO" must give "8 9000|LOGO||" with both fields empty. The setup entry uses LOGO and CODE above their definitions, which checks that the written words survive substitution there too. I also check that the first DefineRecord reports line 4. I leave out odd forms such as a plus sign with trailing characters, because how their written time reads still has to be checked. No production code has to change.

@@ -31,6 +31,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Where each event came from, as "line time|id|code|value" in the script's own words.
+Lines origins(const std::vector<ScriptEvent>& events) {
+    Lines out;
+    for (const ScriptEvent& e : events)
+        out.push_back(std::to_string(e.line) + " " + e.written.time + "|" + e.written.id + "|" + e.written.code + "|" +
+                      e.written.value);
+    return out;
+}
 
 TEST(ScriptParser, ReadsTheExampleScriptInFileOrder) {
     auto script = parseScript(kExample);
@@ -79,6 +88,21 @@
     // Section words too: without TIMELINE the timeline entry "x 100 START" is read as setup.
     EXPECT_EQ(scriptError("DEFINE TIMELINE x\nSETUP 0 SIGNAL 1 2 a TIMELINE\n100 START 1\nLINETIME\n"),
               "script: event not recognized in setup line # 2");
+}
+
+TEST(ScriptParser, EventsKeepTheirFileLineAndWrittenWords) {
+    auto script = parseScript(
+        "// removed lines still count\n"
+        "SETUP\n"
+        "0 SIGNAL LOGO CODE a.jpg\n"
+        "DEFINE LOGO 22\n"
+        "DEFINE CODE 90\n"
+        "TIMELINE\n"
+        "4000 + 2000 SIGNAL LOGO CODE 2\n"
+        "9000 END LOGO\n");  // no code or value to keep
+    EXPECT_EQ(origins(script->setupEvents()), Lines{"3 0|LOGO|CODE|a.jpg"});
+    EXPECT_EQ(origins(script->timelineEvents()), (Lines{"7 4000 + 2000|LOGO|CODE|2", "8 9000|LOGO||"}));
+    EXPECT_EQ(script->defines().at(0).line, 4);
 }
 
 TEST(ScriptParser, DefinesBeyondFourHundredAreIgnored) {
